The window-event tests stop once the window has lost the desktop's focus, so nothing checks what listeners hear when the user comes back to it. A tree that told activation the first time but stayed silent on a return would pass, and a screen reader user switching between programs would hear nothing. Please cover a window that gains, loses, regains and loses the focus again. Each gain should report the activation and then where the focus is inside, and each loss should report the deactivation. Losing the focus repeatedly must not leave stray X windows behind.

The checks at the end of the present test cover a loss: they look for "Events window active off" and "deactivate" in `heard`, then ask that the frame no longer has `ATK_STATE_ACTIVE`. The test ends there, with the window inactive. Nothing afterwards gives the focus back, so the return to a window is never examined, although that is what happens whenever somebody switches to another program and back.

The gap matters because activation is a change of state that the tree has to remember. `LinuxAtkTree` keeps an `activeWindow` pointer, and its header promises a window's activation when it gains or loses the desktop's focus, then where the focus is in it. If that memory were not reset properly on a loss, the next gain would probably look like no change and go untold. A single gain followed by a single loss cannot reveal such a fault.

I want a separate test that runs two visits in a loop, each one a gain followed by a loss. Extending the present test would be the obvious alternative, but its closing checks are about one loss, and a failure on the return would be harder to place there. With a loop, the same expectations apply to the first visit and to the return, which is exactly the claim being tested. `SCOPED_TRACE` names the visit, so a failure message says whether the first gain or the return went wrong.

The second loss exposes a weakness in `focusWindow`. Its branch for a loss assigns a newly created X window to `other` every time. Suppose the first call stores handle A and the second stores handle B: under the present lines A is overwritten, and no cleanup through `other` can reach it any more. With a check for `other == 0`, the second call finds A, skips creating and mapping, and sets `target` to A again. One foreign window is enough, because the test only needs the focus to be somewhere else. I prefer this to keeping a list of handles, which would need more cleanup for no extra coverage.

Waiting also needs care. An event such as "activate" is followed by the focus, and the framework may still move the focus inside the window shortly afterwards. I therefore put the wait in a helper, `waitToHear`, which runs the event loop for up to 5000 milliseconds until the entry appears and then for another 300 milliseconds. It returns whether the entry was found, so the test can stop at a missing signal. The extra time is useful after a loss too, since messages still pending from it should not run into the next gain.

For a gain, the test should pin down order without demanding an exact list. "Events window active on" has to come before "activate", and the focus has to be told after it. Entries saying that something lost the focus may be mixed in, so comparing the whole vector would be brittle. The focus may also rest on the window instead of the button. For that reason I take the name from `getCurrentlyFocusedComponent()` and do not fix it to "First".

Take a tree that told only the first activation. The present checks at the end of the test would still accept it, because they concern the loss alone. In the new test, visit 1 would pass, but on visit 2 `heard` is cleared before `focusWindow (true)`, "activate" never arrives, and `waitToHear` returns false. The assertion then fails with the trace "visit 2" and prints what was heard. With a tree that keeps the header's promise, both visits find the activation and the focus after it, and both losses find "Events window active off" and "deactivate".

Clearing `heard` before every gain and every loss is essential, since otherwise the entries of the first visit would satisfy the checks of the second. Each visit also asks for the active state directly, true after the gain and false after the loss, so that the signals and the state set cannot drift apart. The comment at the top of the file should mention repeated gains and losses as well. The remaining cost is a few hundred milliseconds of settling time per step, which I accept for a test that depends on the X server.

@@ -1,6 +1,6 @@
 // A window's activation reaches the bridge's listeners when the window gains
-// and loses the desktop's focus, followed by where the focus is inside it:
-// what a screen reader says first when a window opens.
+// and loses the desktop's focus, however often, followed by where the focus is
+// inside it: what a screen reader says first when a window opens or is returned to.
 
 // GoogleTest goes first: Xlib's macros (Bool, None ...) would break its headers.
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 namespace
 {
 std::vector<std::string> heard;
+
+// Runs the event loop until that is heard, then a little longer for what follows it.
+bool waitToHear (const std::string& what)
+{
+    const bool found = veltrane::test::dispatchUntil (
+        [&what] { return std::find (heard.begin(), heard.end(), what) != heard.end(); }, 5000);
+    veltrane::test::dispatchUntil ([] { return false; }, 300);
+    return found;
+}
 
 void onWindowSignal (AtkObject*, gpointer name)
 {
@@ -84,9 +93,14 @@
         // Another program's window takes the focus.
         if (!focus)
         {
-            other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-            XMapWindow (display, other);
-            XSync (display, False);
+            // One such window serves every loss, so that TearDown has only one to destroy.
+            if (other == 0)
+            {
+                other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+                XMapWindow (display, other);
+                XSync (display, False);
+            }
+
             target = other;
         }
 
@@ -145,3 +159,35 @@
     EXPECT_NE (std::find (heard.begin(), heard.end(), "deactivate"), heard.end());
     EXPECT_FALSE (hasState (tree->objectFor (&window), ATK_STATE_ACTIVE));
 }
+
+TEST_F (AtkWindowEventsTest, RegainingTheDesktopFocusIsToldLikeTheFirstTime)
+{
+    button.grabKeyboardFocus();
+
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE ("visit " + std::to_string (visit));
+
+        heard.clear();
+        focusWindow (true);
+        ASSERT_TRUE (waitToHear ("activate")) << ::testing::PrintToString (heard);
+
+        const auto activated = std::find (heard.begin(), heard.end(), "activate");
+        EXPECT_NE (std::find (heard.begin(), activated, "Events window active on"), activated)
+            << ::testing::PrintToString (heard);
+        // The focus may be on the button or on the window itself.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE (focused, nullptr);
+        const auto focusTold = std::string (atk_object_get_name (tree->objectFor (focused))) + " focused on";
+        EXPECT_NE (std::find (activated, heard.end(), focusTold), heard.end())
+            << ::testing::PrintToString (heard);
+        EXPECT_TRUE (hasState (tree->objectFor (&window), ATK_STATE_ACTIVE));
+
+        heard.clear();
+        focusWindow (false);
+        ASSERT_TRUE (waitToHear ("deactivate")) << ::testing::PrintToString (heard);
+        EXPECT_NE (std::find (heard.begin(), heard.end(), "Events window active off"), heard.end())
+            << ::testing::PrintToString (heard);
+        EXPECT_FALSE (hasState (tree->objectFor (&window), ATK_STATE_ACTIVE));
+    }
+}
